A bitmap button whose glyph strip has fewer than four frames looks the same when it is inactive as when it is idle: the strip's first picture appears in full colour, and nothing in the glyph says that a click will be ignored. Such a button should show its first picture greyed and faded while it is inactive, in the look other unavailable pictures have in the skin. Transparent pixels must stay transparent. Strips that bring their own inactive frame must look as they do now, and the frame number the button reports must not change.

`QBitmapButton` picks its picture with `frameShown`. An inactive button asks for frame 3, and the final `return frame < frames_ ? frame : 0;` turns that into frame 0 whenever the strip has three frames or fewer. The paint code then multiplies the result by the frame width and stretches those pixels onto the button. It never learns that the picture it is drawing stands in for a missing one.

For a missing hot frame the fallback does little harm, because the hot box is still drawn behind the glyph under `hot_ && active_`. For the inactive state that same condition works against us: an inactive button gets no hot box, and its glyph is the idle glyph. A button with no caption therefore gives the user no sign at all that it is unavailable.

Take a strip 32 pixels wide and 16 high with two frames. While the button is inactive, `frameShown` computes 3, finds that 3 is not below 2, and returns 0. The source x is 0, so the pixels in columns 0 to 15 are drawn exactly as on an idle active button. With the new code the same call still returns 0, but paint makes a 16 by 16 copy of those columns, passes its 256 pixels through `fadeToGrey`, and draws the copy instead.

The look itself already exists. `setGlyphFrom` uses `drawInactiveImage` for the inactive frame it builds, with the remark that this is how an inactive tool button draws its picture. That function needs an image list, which a plain strip does not have. `fadeToGrey`, declared beside it, works in place on 32-bit pixels, so it suits a copied frame. Using it avoids a second idea of what unavailable means.

The most obvious alternative is to complete the strip in `setGlyph`, adding a faded frame and storing four frames. I reject it because `frames_` would then be 4 and `frameShown` would answer 3 for a two-frame strip. That method is public, a test already calls it on such a strip, and its comment promises frame 0. Adding the frame without raising `frames_` is no better, since the frame width is the bitmap width divided by `frames_`.

A second bitmap member holding the faded frame would also work, but it means changing the class for something that is cheap to make. A glyph is small, and an inactive button probably repaints rarely because it does not react to the mouse. Making the copy during paint also leaves nothing to refresh when the glyph is replaced.

The key colour needs the most care. If I faded the whole frame and drew it with the same `transparent_`, the background pixels would no longer equal the key, and a tinted rectangle would appear around the glyph. So I keep the original pixel values, fade everything, and then put back each pixel that held the key. The copy can then be drawn with the same key as the strip.

Comparing those pixels has a trap, because a `COLORREF` stores red in its low byte and a 32-bit DIB pixel stores blue there. A key of `RGB(0, 0x80, 0xff)` is 0x00ff8000 as a `COLORREF` but 0x000080ff as a pixel, so the red and blue bytes are swapped before the comparison. Magenta reads the same both ways and would hide a mistake here. The top byte of a pixel is masked out, since a copied bitmap may carry anything in it, and a restored pixel gets its whole original value back.

The opposite collision is possible too. With a greyish key, a picture pixel may fade to exactly the key colour and then drop out as a hole. When that happens I flip the lowest bit of its blue value, which nobody can see and which is enough to keep the pixel opaque. When `transparent_` is `CLR_INVALID` there is no key, and the function returns straight after the fade.

Drawing the copy takes the same steps as drawing from the strip: borrow a source DC, work out the source x, then choose between `TransparentBlt` and `StretchBlt`. I move these into one helper that takes the bitmap and the frame index, so both cases share it. The borrowed DC still goes back before the caption is drawn, because the `BlitSource` ends when the helper returns. While the copy is being made two sources are alive at once. The paint buffer header describes lending the scratch DC to one user at a time and giving a nested one its own, so this should be safe.

The frame size is currently computed from `GetObjectA` in both `glyphWidth` and paint, and the copy needs it as well. One helper now returns it, with an empty size when there is no strip. For a 64-pixel strip of 4 frames it gives a width of 16, so `glyphWidth` still answers `scale(16)`, and the caption keeps its place. Paint skips the glyph when the width is zero, a case in which there is nothing to stretch anyway.

The number 3 also gains another reader, because paint must decide whether the strip has an inactive frame. I give it a name and use it in `setGlyphFrom`, `frameShown` and paint, so that the three agree. The test in paint is `frames_ <= kInactiveFrame`: a strip with three frames gets the faded copy, while one with four uses its own frame.

If the DIB cannot be created or the copy fails, the helper returns an empty bitmap and paint draws the frame from `frameShown`, as it does today. `GdiFlush` runs before the pixels are read directly, because GDI may still hold the blit in its batch. The strips I know of in the program's windows come from `setGlyphFrom`, which always passes four frames, so those buttons keep their present look.

A test should paint an inactive button with a two-frame strip and check that a strongly coloured pixel of the glyph comes out different from the active one, while `frameShown` still returns 0. A second case should use a key that is not symmetric in red and blue and check that the background shows through where the key was. A third should give a four-frame strip a distinct last frame and check that it is drawn with its own colours, without any fading.

@@ -3,6 +3,7 @@
  * state of QBaseControl. QSkinButton sets the form's modal result, calls OnClick, then sends
  * BN_CLICKED to the form, and Space or Enter also clicks it. QBitmapButton draws one frame of a
  * horizontal glyph strip, chosen by state and scaled to the form, with the caption to its right.
+ * While inactive it shows the first frame greyed when the strip has no inactive frame.
  * setGlyphFrom builds such a four-frame strip from one image-list entry.
  */
 #include "win32/skin_controls.h"
@@ -12,11 +13,14 @@
 #include "win32/skin_theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kh {
 
 using skin_detail::drawBox;
 using skin_detail::drawInactiveImage;
+using skin_detail::fadeToGrey;
 
 // ---- QSkinButton ---------------------------------------------------------------------
 
@@ -73,6 +77,72 @@
 }
 
 // ---- QBitmapButton -------------------------------------------------------------------
+
+namespace {
+
+// The frame of an inactive button; a strip with fewer frames has no picture for that state.
+constexpr int kInactiveFrame = 3;
+
+// One frame of a strip in unscaled bitmap pixels: a 64x16 strip of 4 frames gives 16x16.
+// Empty when there is no strip.
+SIZE stripFrameSize(HBITMAP strip, int frames) {
+    BITMAP info{};
+    if (!strip || !GetObjectA(strip, sizeof(info), &info)) return SIZE{};
+    return SIZE{info.bmWidth / frames, info.bmHeight};
+}
+
+// The first frame of a strip in the look of an unavailable picture, as a bitmap of its own;
+// empty when it cannot be made. Pixels of the key colour keep it, so that the copy is drawn
+// with the same key as the strip.
+Bitmap fadedFirstFrame(HDC compatible, HBITMAP strip, SIZE frame, COLORREF transparent) {
+    void* bits = nullptr;
+    Bitmap copy(createDib32(frame.cx, frame.cy, &bits));
+    if (!copy) return Bitmap();
+    {
+        BlitSource from(compatible, strip);
+        BlitSource to(compatible, copy.get());
+        if (!BitBlt(to.get(), 0, 0, frame.cx, frame.cy, from.get(), 0, 0, SRCCOPY))
+            return Bitmap();
+    }
+    GdiFlush(); // the pixels are read directly from here on
+    const int count = frame.cx * frame.cy;
+    auto* pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> original(pixels, pixels + count);
+    fadeToGrey(static_cast<BYTE*>(bits), count, skin::kFormFace);
+    if (transparent == CLR_INVALID) return copy;
+
+    // A DIB pixel has blue in its low byte, a COLORREF has red there. The high byte of a pixel
+    // is not part of its colour.
+    constexpr DWORD kColorBits = 0x00ffffff;
+    const DWORD key =
+        RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if ((original[i] & kColorBits) == key)
+            pixels[i] = original[i];
+        else if ((pixels[i] & kColorBits) == key)
+            pixels[i] ^= 1; // faded into the key by chance: one step of blue keeps it opaque
+    }
+    return copy;
+}
+
+// Stretches frame `index` of a strip into `area`. The borrowed DC goes back on return.
+void drawStripFrame(HDC dc, const RECT& area, HBITMAP strip, int index, SIZE frame,
+                    COLORREF transparent) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BlitSource source(dc, strip);
+    // The source x is in unscaled bitmap pixels: frame 2 of 16-pixel frames starts at 32.
+    const int sourceX = index * frame.cx;
+    // CLR_INVALID means no key colour, so the frame is stretched as it is.
+    if (transparent != CLR_INVALID)
+        TransparentBlt(dc, area.left, area.top, width, height, source.get(), sourceX, 0, frame.cx,
+                       frame.cy, transparent);
+    else
+        StretchBlt(dc, area.left, area.top, width, height, source.get(), sourceX, 0, frame.cx,
+                   frame.cy, SRCCOPY);
+}
+
+} // namespace
 
 void QBitmapButton::setGlyphFrom(HIMAGELIST images, int index) {
     // size is the frame width. A null list or an unreadable or empty size leaves the glyph
@@ -94,7 +164,7 @@
         SelectGuard select(dc, strip.get());
         for (int frame = 0; frame < 4; ++frame) {
             const RECT area{frame * size, 0, (frame + 1) * size, height};
-            if (frame == 3) { // inactive: as an inactive tool button draws its picture
+            if (frame == kInactiveFrame) { // as an inactive tool button draws its picture
                 drawInactiveImage(dc, images, index, area.left, 0, size, height, faces[frame]);
                 continue;
             }
@@ -119,13 +189,13 @@
 int QBitmapButton::frameShown() const {
     int frame = 0;
     if (!active_)
-        frame = 3;
+        frame = kInactiveFrame;
     else if (pressed_ && hot_)
         frame = 2;
     else if (hot_)
         frame = 1;
     // A state whose frame the strip lacks shows frame 0. A two-frame strip shows frame 1 when hot,
-    // and frame 0 when pressed or inactive.
+    // and frame 0 when pressed or inactive; for the inactive button paint greys that frame.
     return frame < frames_ ? frame : 0;
 }
 
@@ -146,10 +216,8 @@
 }
 
 int QBitmapButton::glyphWidth() const {
-    BITMAP info{};
-    if (!glyph_ || !GetObjectA(glyph_.get(), sizeof(info), &info)) return 0;
     // Frame width in bitmap pixels, then scaled: a 64-pixel strip of 4 frames gives scale(16).
-    return scale(info.bmWidth / frames_);
+    return scale(stripFrameSize(glyph_.get(), frames_).cx);
 }
 
 void QBitmapButton::paint(HDC dc, const RECT& client) {
@@ -158,29 +226,24 @@
     else if (hot_ && active_)
         drawBox(dc, client, skin::kButtonHot, skin::kBorderHot, scale(4));
 
-    BITMAP info{};
-    if (glyph_ && GetObjectA(glyph_.get(), sizeof(info), &info)) {
-        const int frameWidth = info.bmWidth / frames_;
-        const int width = scale(frameWidth);
-        const int height = scale(info.bmHeight);
+    const SIZE frame = stripFrameSize(glyph_.get(), frames_);
+    if (frame.cx > 0) {
+        const int width = scale(frame.cx);
+        const int height = scale(frame.cy);
         // Centred when there is no caption, otherwise scale(4) from the left, where captionRect
         // expects it.
         const int x = caption_.empty() ? (client.right - width) / 2 : client.left + scale(4);
         const int y = (client.bottom - height) / 2;
-        {
-            // The scope returns the borrowed DC before the caption is drawn.
-            BlitSource glyph(dc, glyph_.get());
-            HDC source = glyph.get();
-            // The source x is in unscaled bitmap pixels: frame 2 of 16-pixel frames starts at 32.
-            const int sourceX = frameShown() * frameWidth;
-            // CLR_INVALID means no key colour, so the frame is stretched as it is.
-            if (transparent_ != CLR_INVALID)
-                TransparentBlt(dc, x, y, width, height, source, sourceX, 0, frameWidth,
-                               info.bmHeight, transparent_);
-            else
-                StretchBlt(dc, x, y, width, height, source, sourceX, 0, frameWidth, info.bmHeight,
-                           SRCCOPY);
-        }
+        const RECT area{x, y, x + width, y + height};
+        // No box marks an inactive button, so the glyph has to: a strip without an inactive
+        // frame shows its first one greyed, or as it is when the copy cannot be made.
+        Bitmap faded;
+        if (!active_ && frames_ <= kInactiveFrame)
+            faded = fadedFirstFrame(dc, glyph_.get(), frame, transparent_);
+        if (faded)
+            drawStripFrame(dc, area, faded.get(), 0, frame, transparent_);
+        else
+            drawStripFrame(dc, area, glyph_.get(), frameShown(), frame, transparent_);
     }
     if (!caption_.empty())
         drawCaption(dc, captionRect(client), DT_LEFT | DT_VCENTER | DT_SINGLELINE, skin::kText);
